The 60x16 Mining menu test presses Down and Up but never checks that the highlight moves, so a menu that ignored the arrow keys would still pass. Make it verify that each Down reaches another row and that the Ups go back the way they came.

The Mining loops press Down nine times and Up three times, and after each press they only call `expect_one_menu` with the head text. That call is given the pane and the head, and nothing about the row highlighted before the press, so it can only judge the current screen. If the arrow keys did nothing, the same valid screen would satisfy all twelve calls. The printout after the loops shows the final screen to a person but asserts nothing.

I add `highlighted_key`, which reads the first word after the `  > ` marker, and I keep the visited keys in a vector that starts with the row highlighted before the first press. Each Down must give a key different from the last one, and each Up must give the key visited before it. Comparing the whole row is the obvious alternative, but a row may carry text that changes with the state of the node, and that would break the comparison on the way back. The key is the steadier identity, since menu rows keep their item's key.

Suppose the keys start at 1 and Down does nothing. Under the present lines every screen still shows one menu and the test passes; under the new lines the first Down reads 1 again and `EXPECT_NE` fails. If Down works and the first presses give 2 and then 3, the vector holds 1, 2, 3, and an Up from there has to read 2. I do not hard-code Mining keys, so the test does not depend on how the items are numbered.

Nine presses may run past the last row. The menu then probably wraps to the other end, in which case the highlight still changes and the Ups still retrace it, but this rests on the menu wrapping in both directions. Timing matters more now, because a stale screen would look like a highlight that did not move. `press_key` sleeps only 250ms, so I also wait with `pane.waits_for_key()`, which returns true once the typed key is taken and the program waits for a key again. The existing `expect_one_menu` checks stay in both loops.

@@ -38,6 +38,17 @@
   EXPECT_NE(shown.find(head), std::string::npos) << "the head is gone\n" << shown;
 }
 
+// The key of the highlighted row ("1" in "  >      1  My profile"), empty when no row is.
+std::string highlighted_key(const Pane& pane) {
+  std::string key;
+  for (const std::string& line : lines_of(pane.screen())) {
+    if (!line.starts_with("  > ")) continue;
+    std::istringstream(line.substr(4)) >> key;
+    break;
+  }
+  return key;
+}
+
 void press_key(const Pane& pane, const std::string& key) {
   pane.keys(key);
   std::this_thread::sleep_for(250ms);
@@ -59,14 +70,23 @@
   ASSERT_TRUE(pane.wait_for("Connect node")) << pane.screen();
   std::this_thread::sleep_for(500ms);
   ASSERT_NO_FATAL_FAILURE(expect_one_menu(pane, "ZUB — MINING"));
+  // Each Down highlights another row, and each Up the row before it again.
+  std::vector<std::string> visited = {highlighted_key(pane)};
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     press_key(pane, "Down");
+    ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
     ASSERT_NO_FATAL_FAILURE(expect_one_menu(pane, "ZUB — MINING"));
+    const std::string key = highlighted_key(pane);
+    EXPECT_NE(key, visited.back()) << "Down left the highlight\n" << pane.screen();
+    visited.push_back(key);
   }
   for (int i = 0; i < 3; ++i) {
     press_key(pane, "Up");
+    ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
     ASSERT_NO_FATAL_FAILURE(expect_one_menu(pane, "ZUB — MINING"));
+    visited.pop_back();
+    EXPECT_EQ(highlighted_key(pane), visited.back()) << pane.screen();
   }
   std::cout << "60x16, the Mining menu after 9 x Down and 3 x Up:\n" << pane.screen() << "\n";
   pane.literal("0");
